UMaterialFactoryNew builds a texture sample into a new material only when InitialTexture has been set on the factory. If a caller passes a texture as the Context argument of FactoryCreateNew, the texture has no effect and the material comes out with an empty graph. The same happens when Context is a texture node from a material graph.

When InitialTexture is unset, a texture given as Context, or the texture that such a node reads, should feed the new material's base colour. InitialTexture must still win when it is set, and any other context must still give an empty material.

The factory decides whether to build a starting graph by testing InitialTexture and nothing else. When that member is null, the whole block that makes the UMaterialExpressionTextureSample is skipped, whatever the caller supplied as Context. Context is a UObject pointer that UFactory already declares on FactoryCreateNew, and the longer overload with CallingContext forwards it too. A caller holding only a UFactory pointer therefore has a natural way to say what the material should be based on, but this factory does not act on it.

Two kinds of context have an obvious meaning here. A UTexture is exactly what InitialTexture would hold. A UMaterialExpressionTextureBase is a graph node with a Texture member, so it can stand for the texture it reads. For anything else I see no sensible starting graph, and it keeps producing an empty material. An error there would be wrong, because a caller may pass a context for its own reasons and gets a usable material today.

I put the choice in a small file-local function, FindStartTexture, which takes InitialTexture and Context and returns a texture or null. The tempting shortcut is to assign the context's texture to InitialTexture and leave the rest alone. However, that would change the state of the factory: a second material made by the same factory object, with no context, would silently sample the texture from the first call. A local result keeps each call independent.

The order of precedence matters for compatibility. InitialTexture is an explicit setting on the factory, so it is returned before Context is even looked at. Callers who set it get the texture they asked for, even if they also happen to pass a different texture as context. Only when InitialTexture is null does the function check that Context is live with IsValid and then try the two casts.

The moment of the lookup also matters. The comment above NewObject says that a material of the same name in the package is replaced in place and ends up with an empty graph. Context could be a node belonging to that very material, for instance when someone recreates it from its own texture node. After the replacement that node is probably gone, so reading its Texture then would be unsafe or would yield nothing. I therefore resolve the texture before NewObject runs and keep just the resulting pointer in StartTexture.

Take a factory with InitialTexture null and a texture T_Brick passed as Context. Under the present lines the test on InitialTexture fails and the material has no nodes. Under the new lines FindStartTexture returns T_Brick, the sample node is placed at editor X -250 with T_Brick as its Texture, and AutoSetSampleType picks the sampler for it. If InitialTexture is T_Stone and Context is T_Brick, both the present and the new lines sample T_Stone.

The remaining edge cases all give null and so an empty graph: a null Context, a texture node whose own Texture is unset, and an object of an unrelated class. I do not carry over the sampler type of a context node. AutoSetSampleType already derives one that fits the texture, whereas the node's value may have been set by hand and could fail the material's graph check. The summary at the top of the file mentions the optional sample without saying where its texture comes from, so it should name both sources.

A test should create a material with only a texture as Context and check that there is one expression, that it holds that texture, and that the base colour input is connected to it. The same checks should hold for a texture node as Context, including a node from the material being replaced under the same name. Further cases should pin that InitialTexture beats Context, that an unrelated object leaves GetExpressions empty, and that InitialTexture is still null on the factory after a call that used the context.

@@ -1,7 +1,8 @@
 /*
  * Creates new material assets: the abstract base factory only logs that it cannot create objects,
  * while the material factory checks the class and the package, makes the material, optionally
- * wires a texture sample into its base colour, and finishes with PostEditChange.
+ * wires a texture sample into its base colour (from InitialTexture, or else from the texture or
+ * texture node given as the creation context), and finishes with PostEditChange.
  */
 #include "Factories/MaterialFactoryNew.h"
 #include "Factories/Factory.h"
@@ -18,6 +19,36 @@
 
 IMPLEMENT_HEADLESS_CLASS(UFactory, UnrealEd, CLASS_Abstract)
 IMPLEMENT_HEADLESS_CLASS(UMaterialFactoryNew, UnrealEd, CLASS_None)
+
+namespace
+{
+	// Picks the texture that a new material samples into its base colour, or null for an empty
+	// graph. The factory's own InitialTexture wins over the creation context.
+	UTexture* FindStartTexture(UTexture* InitialTexture, UObject* Context)
+	{
+		if (InitialTexture)
+		{
+			return InitialTexture;
+		}
+		// Context is optional.
+		if (!IsValid(Context))
+		{
+			return nullptr;
+		}
+		if (UTexture* ContextTexture = Cast<UTexture>(Context))
+		{
+			return ContextTexture;
+		}
+		// A texture node stands for the texture it reads, which may be unset. Its sampler type is
+		// not taken over: the new sample picks its own.
+		if (const UMaterialExpressionTextureBase* ContextNode = Cast<UMaterialExpressionTextureBase>(Context))
+		{
+			return ContextNode->Texture.Get();
+		}
+		// Any other context says nothing about the graph, so the material starts empty.
+		return nullptr;
+	}
+}
 
 UObject* UFactory::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
 {
@@ -46,6 +77,9 @@
 		UE_LOG(LogFactory, Error, TEXT("MaterialFactoryNew: no package to create %s in"), *InName.ToString());
 		return nullptr;
 	}
+	// Looked up before the material is made: replacing a material empties its graph, and Context
+	// may be one of its old nodes. InitialTexture itself stays as the caller set it.
+	UTexture* StartTexture = FindStartTexture(InitialTexture.Get(), Context);
 	// A material of that name already in the package is replaced in place (same object, empty
 	// graph), as NewObject does; an object of another class there makes this fail.
 	UMaterial* Material = NewObject<UMaterial>(InParent, InClass, InName, Flags);
@@ -55,12 +89,12 @@
 		if (Warn) { Warn->Log(ELogVerbosity::Error, *FString::Printf(TEXT("Could not create material %s in %s"), *InName.ToString(), *InParent->GetPathName())); }
 		return nullptr;
 	}
-	if (InitialTexture)
+	if (StartTexture)
 	{
 		auto* Sample = NewObject<UMaterialExpressionTextureSample>(Material, NAME_None, RF_Transactional);
 		// Places the node at editor X -250, left of the graph's origin.
 		Sample->MaterialExpressionEditorX = -250;
-		Sample->Texture = InitialTexture.Get();
+		Sample->Texture = StartTexture;
 		// Picks the sampler type to match the texture.
 		Sample->AutoSetSampleType();
 		FHeadlessMaterials::AddExpression(*Material, Sample);
